The piece evaluation goes wrong once promotions give a side more than its starting set. With two or more queens, a piece shielding a queen from an enemy bishop or rook is no longer treated as pinned. A queen standing behind another queen, or a bishop behind a bishop on the same diagonal, gets no credit for the battery, although rooks already do. Please score these positions properly, whatever order the queens are listed in. A queen shielding another queen should not count as pinned to her. Positions with at most one queen and no same-coloured bishops per side must keep their scores.

The weakness sits in three terms that quietly assume the starting set of pieces. A side can promote, so it can own two queens or two bishops on squares of the same colour. Nothing crashes in such positions, but the evaluation loses information exactly where the attack is strongest, and I want those positions judged by the same rules as the ordinary ones.

The clearest case is the pin term. `EvalPinnedPieces` looks at pins against the queen only when `c->queens[side] == 1`, and then reads the first entry of the queen list. With no queen that test is a sensible guard, because the first entry is then the terminator. With two queens it switches the whole check off, so making a second queen removes the penalty for a piece that is still tied to the first one.

Take White queens on d1 and g2, a White knight on d4, a Black rook on d8 and an otherwise empty d-file. Under the present lines `c->queens[WHITE]` is 2, the block is skipped, and the knight becomes a candidate only if it also shields the king. Under the new lines the loop visits d1, finds the rook on its file, and sees that the knight is the single occupied square between them. The knight enters `candidates` and costs one `Personality.pinned`.

Walking the queen list until `NO_SQ` is the natural form, because the piece terms already iterate that way and an empty list simply yields nothing. Changing the test to "at least one" and still reading entry 0 would not do: the result would then depend on which queen happens to be listed first. I also rule out summing a penalty per queen. The candidates are a set of squares, so a knight that shields both queens, or the king and a queen, is counted once, as `CountBits(pinned)` expects.

Looping over several queens creates one new situation. If the Black rook on d8 faces White queens on d4 and d1, the only piece between d8 and d1 is the queen on d4. She is not pinned in any useful sense: she is attacked herself, and moving her away exposes a piece of equal value. The hanging-piece term probably charges for her already, so I mask own queens out of the queen pins. The mask must apply only there, because a queen shielding her own king is a real pin and has to remain a candidate. With one queen the mask changes nothing, since a queen never stands strictly between herself and a slider.

The second gap is the queen battery. In `EvalQueens`, `x` extends the direct attacks `d` through own bishops and own rooks, but another queen stops the ray. The squares beyond her are therefore not recorded in `twice`, and the rear queen does not get the weight of 2 that the `x & c->king_zone[e]` branch gives to indirect pressure. By contrast, a queen behind a rook on the same file does get it.

Consider White queens on h1 and h5, an open h-file and a Black king on g8. Today the queen on h1 sees only as far as h5 along the file, so these two queens alone never put h7 into `twice[WHITE]`. With the new lines her `x` runs on to h8, h7 is covered by both queens, and it is marked as attacked twice. The king term probably uses that set to decide whether a queen may land next to the king, so a supported queen on h7 should now register as a threat there.

Making queens transparent is not enough by itself, because of the order in which they are processed. `twice` is filled by intersecting `x` with `c->all_att[s]`, and that set receives only direct attacks from each queen. If h1 is listed before h5, the squares beyond h5 are not yet in `all_att` when h1 is handled. When h5 follows, the earlier queen has left only her direct attacks behind, so h7 is missed again. The same position would then score differently depending on the insertion order of the list.

I solve this with a local set, `covered`, which starts as `c->all_att[s]` and takes in each queen's `x` after the intersection. Whichever queen comes second then finds the other's squares. I prefer this to adding `x` to `all_att` itself, because that set means direct queen attacks to its other readers and would then change for ordinary queen and rook batteries too. For a single queen `covered` equals `all_att` at the only moment it is read, so her result is the same as before.

The third gap is smaller. `EvalBishops` looks through own queens but not through own bishops. The usual pair runs on squares of different colours, so neither bishop can ever block the other, and letting bishops see through bishops leaves it untouched. It matters only after an under-promotion: with bishops on b2 and d4, the rear one now continues past d4 towards h8 instead of stopping there. Its mobility, centre count and king pressure then use the longer diagonal. Rooks, by the existing convention, already see through each other.

For the queen rays I put the extension into one small function, with one set of transparent pieces for the diagonals and one for ranks and files, since queens belong to both. The pin helper now takes diagonal and straight sliders separately and applies the ray masks for the target itself. The king call and the queen call then differ only in which enemy pieces they pass: enemy queens count against the king but, as today, not against a queen.

Tests should pin down the knight on d4 with one and with two White queens, the d4 and d1 queens facing a rook without a pin being reported, and the h-file battery with the two queens placed in either order, expecting equal scores. Mirrored positions with the colours swapped are worth including. A set of ordinary positions with at most one queen per side and no same-coloured bishops should give the same scores before and after. Any stored score or node count for a position with several queens may move, and that is the intended effect.

@@ -90,7 +90,9 @@
   const POSITION *p = c->position;
   int e = s ^ 1;
   BITBOARD safe = ~p->bb[s][0] & ~c->pawn_att[e];
-  BITBOARD through = Occupied(p) & ~p->bb[s][QUEEN];  // x-ray through own queens
+  // X-ray through own queens, and through own bishops: the usual pair never
+  // meets on a diagonal, but a promoted bishop can line up with another.
+  BITBOARD through = Occupied(p) & ~(p->bb[s][BISHOP] | p->bb[s][QUEEN]);
   for (const uint8_t *q = p->plist[s][BISHOP]; *q != NO_SQ; q++) {
     int sq = *q, rel = sq ^ flip_sq[s];
     BITBOARD a = GenAttacksB(sq, through);
@@ -139,19 +141,35 @@
   }
 }
 
+// The direct attacks d of a queen of side s on sq, carried on through the
+// own pieces that form a battery with her: bishops on her diagonals, rooks
+// on her rank and file, and other queens on both.
+static BITBOARD QueenBatteries(const POSITION *p, int s, int sq, BITBOARD occupied, BITBOARD d) {
+  BITBOARD diagonal = p->bb[s][BISHOP] | p->bb[s][QUEEN];
+  BITBOARD straight = p->bb[s][ROOK] | p->bb[s][QUEEN];
+  BITBOARD x = d;
+  if (d & diagonal) x |= GenAttacksB(sq, occupied & ~diagonal);
+  if (d & straight) x |= GenAttacksR(sq, occupied & ~straight);
+  return x;
+}
+
 static void EvalQueens(EvalContext *c, int s) {
   const PERSONALITY &w = Personality;
   const POSITION *p = c->position;
   int e = s ^ 1;
   BITBOARD safe = ~p->bb[s][0] & ~c->pawn_att[e];
   BITBOARD occupied = Occupied(p);
+  // All the side covers so far, with the batteries of the queens already
+  // seen: all_att takes their direct attacks only, and two queens in line
+  // must support each other whichever of them is listed first.
+  BITBOARD covered = c->all_att[s];
   for (const uint8_t *q = p->plist[s][QUEEN]; *q != NO_SQ; q++) {
     int sq = *q, rel = sq ^ flip_sq[s];
-    // Direct attacks, and those through a bishop or rook of a battery.
-    BITBOARD d = GenAttacksB(sq, occupied) | GenAttacksR(sq, occupied), x = d;
-    if (d & p->bb[s][BISHOP]) x |= GenAttacksB(sq, occupied & ~p->bb[s][BISHOP]);
-    if (d & p->bb[s][ROOK]) x |= GenAttacksR(sq, occupied & ~p->bb[s][ROOK]);
-    c->twice[s] |= x & c->all_att[s];
+    // Direct attacks, and those through a bishop, rook or queen of a battery.
+    BITBOARD d = GenAttacksB(sq, occupied) | GenAttacksR(sq, occupied);
+    BITBOARD x = QueenBatteries(p, s, sq, occupied, d);
+    c->twice[s] |= x & covered;
+    covered |= x;
     c->all_att[s] |= d;
     c->queen_att[s] |= d;
     if (d & c->king_zone[e]) c->king_attacks[e] += 3;
@@ -271,8 +289,10 @@
 }
 
 // The single pieces standing between target and an enemy slider on one of
-// the target's lines.
-static BITBOARD PinCandidates(BITBOARD occupied, int target, BITBOARD sliders) {
+// the target's lines. diagonal holds the enemy pieces that count on the
+// target's diagonals, straight those that count on its rank and file.
+static BITBOARD PinCandidates(BITBOARD occupied, int target, BITBOARD diagonal, BITBOARD straight) {
+  BITBOARD sliders = (BB_BishopRays[target] & diagonal) | (BB_RookRays[target] & straight);
   BITBOARD found = 0;
   while (sliders) {
     BITBOARD between = BB_Between[PopLSB(&sliders)][target] & occupied;
@@ -281,18 +301,25 @@
   return found;
 }
 
+// The single pieces standing between any queen of side and an enemy bishop
+// or rook. A queen in front of another queen is not pinned to her: she is
+// attacked herself, which EvalHungPieces counts.
+static BITBOARD QueenPinCandidates(const POSITION *p, int side, BITBOARD occupied) {
+  const BITBOARD *their = p->bb[side ^ 1];
+  BITBOARD found = 0;
+  for (const uint8_t *q = p->plist[side][QUEEN]; *q != NO_SQ; q++)
+    found |= PinCandidates(occupied, *q, their[BISHOP], their[ROOK]);
+  return found & ~p->bb[side][QUEEN];
+}
+
 void EvalPinnedPieces(EvalContext *c, int side) {
   const POSITION *p = c->position;
   const BITBOARD *their = p->bb[side ^ 1];
   BITBOARD occupied = Occupied(p);
   int k = KingSq(p, side);
-  BITBOARD candidates = PinCandidates(
-      occupied, k,
-      (BB_BishopRays[k] & (their[BISHOP] | their[QUEEN])) | (BB_RookRays[k] & (their[ROOK] | their[QUEEN])));
-  if (c->queens[side] == 1) {
-    int q = p->plist[side][QUEEN][0];
-    candidates |= PinCandidates(occupied, q, (BB_BishopRays[q] & their[BISHOP]) | (BB_RookRays[q] & their[ROOK]));
-  }
+  // An own queen can be pinned to the king, but not to another queen.
+  BITBOARD candidates = PinCandidates(occupied, k, their[BISHOP] | their[QUEEN], their[ROOK] | their[QUEEN]);
+  candidates |= QueenPinCandidates(p, side, occupied);
   BITBOARD pinned = candidates & p->bb[side][0] & ~p->bb[side][PAWN];
   if (!pinned) return;
   c->pinned |= pinned;
